The test for recurring texts and numbers in column fitting says that widths are kept for each font and each format, but it checks too little. The numbers differ only in format, so a fit that ignores their font size passes. The texts are only checked for being wider than another column, so a column fitted too wide passes as well. Please make the column width tests catch both mistakes, including for the bold column and for the column beside the merged name, whose comparison column lies in the same merge. Keep the existing checks.

The comment above the recurring test promises that texts and numbers are measured once "for each font and each format of their cells". The setup only keeps half of that promise. The text "Summe Kubatur" stands in columns 1 to 4 with varying fonts, but the number 12.5 stands in columns 5 and 6 with only the format varying. No number cell there gets a font size of its own, so nothing in the test connects a number's width to its font.

The consequence is easy to see with a faulty fit that remembers a number's width by value and format and forgets the font. Under the present lines it measures 12.5 once for General and once for "0.000", column 6 comes out wider than column 5, and the test passes. On a real sheet, a total in size 16 would then get the width of the same total in the default size, and the column would be too narrow for it.

The second weakness is the direction of the checks. Every expectation at the end of this test is an EXPECT_GT, which puts a lower bound on a width and no upper bound. Suppose the fit kept the widest measurement seen so far for a text. Going column by column, it would give column 3, bold in the default size, the size 16 width left over from column 2. Column 3 would still be wider than column 1, and column 4 would still be wider than column 2, so the test would accept a column that is plainly too wide.

For the first problem I repeat the number columns. Columns 7 and 8 hold 12.5 like columns 5 and 6, column 8 also has "0.000", and both have size 16 in row 3. Column 7 must then be wider than column 5, column 8 wider than column 6, and column 8 wider than column 7. The faulty fit from above gives column 7 the same width as column 5, so the first of these checks fails. I choose size and not bold here because many fonts draw bold digits exactly as wide as regular ones, and a strict comparison on bold numbers would depend on the machine's fonts.

For the second problem I need an exact expectation, and fixed widths are out of the question because they depend on the fonts at hand. What can be computed on any machine is the width of one cell alone. A small helper in the test takes a cell's value, number format, bold and size, puts them into a new sheet as its only cell, fits that sheet and returns the width. Nothing recurs in such a sheet, so within it no remembered width can replace the measurement.

A column's width should be the largest of these single-cell widths over its rows. I check that for columns 1 to 10, with the column number in the failure message. With the fit that keeps the widest measurement, column 3 now has the size 16 width, while its widest cell alone gives only the bold width in the default size, so the check fails. With a correct fit both sides come from the same measurement of the same text and font, so EXPECT_DOUBLE_EQ is appropriate.

I also add columns 9 and 10, which hold the text and the number with no font or format of their own and come after all the altered columns. They must equal columns 1 and 5. This is partly covered by the single-cell check, but it compares columns within one fit and does not rely on the helper. If the fit ever kept its measurements across sheets, the helper could receive a wrong width too, which is also why the existing comparisons between columns stay.

The helper has one delicate spot. Worksheet::font() probably returns a real default size for an unformatted cell, but CellFont itself starts with a size of 0, and setFontSize() may reject that. So the helper sets the size only when it differs from what a new sheet's cell already has. It does not carry over the font name, because no cell in these tests sets one, and its comment says so.

The same helper closes two gaps in the other width test. The bold "Kubatur" in column 5 is only required to be wider than column 6, so I also require its exact width alone. Column 7 is compared with column 8, but H lies inside the merge as well as G, so a fit that spread the long name over the merged columns would widen both alike and keep them equal. Of the checks on column 7 itself, only the bound of 3 stands against that, and that bound is a fixed number. Comparing column 7 with its "x" alone settles it without depending on H.

All of this stays within the tests and uses only what Worksheet.h already declares, plus std::max from the algorithm header. No existing expectation goes away or becomes weaker. What still has to be confirmed by running it is that the fit takes the font of number cells into account today; the comment on the test states that it does, and the new checks hold it to that.

@@ -7,9 +7,28 @@
 #include "workbook/Worksheet.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace kl {
 namespace {
+
+// The width a column gets when its only cell is a copy of the given one: same value, number
+// format, bold and font size (not the font name, which no test here sets). Nothing recurs in such
+// a sheet, so the width comes from that cell and no other.
+double widthAlone(const Worksheet& source, int row, int column)
+{
+    Worksheet sheet(QStringLiteral("S"));
+    const CellRange cell = CellRange::cell(1, 1);
+    const CellFont font = source.font(row, column);
+    sheet.setValue(1, 1, source.value(row, column));
+    sheet.setNumberFormat(cell, source.numberFormat(row, column));
+    sheet.setFontBold(cell, font.bold);
+    // A new sheet's cell has the default size already.
+    if (font.size != sheet.font(1, 1).size)
+        sheet.setFontSize(cell, font.size);
+    sheet.autoFitColumns();
+    return sheet.columnWidth(1);
+}
 
 TEST(ColumnFitTest, NumbersShowAsTheirFormatShowsThem)
 {
@@ -56,22 +75,30 @@
     EXPECT_DOUBLE_EQ(sheet.columnWidth(1), sheet.columnWidth(2));
     EXPECT_DOUBLE_EQ(sheet.columnWidth(3), sheet.columnWidth(4));
     EXPECT_GT(sheet.columnWidth(5), sheet.columnWidth(6));
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(5), widthAlone(sheet, 3, 5));
     EXPECT_DOUBLE_EQ(sheet.columnWidth(7), sheet.columnWidth(8));
+    // Column H lies inside the merge too and could be widened along with G, so G is also compared
+    // with its "x" alone.
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(7), widthAlone(sheet, 5, 7));
     EXPECT_LT(sheet.columnWidth(7), 3);
     EXPECT_GT(sheet.columnWidth(4), sheet.columnWidth(2));
     EXPECT_DOUBLE_EQ(sheet.columnWidth(10), untouched);
 }
 
 // Texts and numbers that recur are measured once, but for each font and
-// each format of their cells.
+// each format of their cells. A remembered width must be neither too small
+// nor too large for the cell it is used for.
 TEST(ColumnFitTest, RecurringTextsAndNumbersFitPerFontAndFormat)
 {
     Worksheet sheet(QStringLiteral("S"));
     for (int row = 1; row <= 3; ++row) {
         for (int column = 1; column <= 4; ++column)
             sheet.setValue(row, column, QStringLiteral("Summe Kubatur"));
-        sheet.setValue(row, 5, 12.5);
-        sheet.setValue(row, 6, 12.5);
+        for (int column = 5; column <= 8; ++column)
+            sheet.setValue(row, column, 12.5);
+        // Columns 9 and 10 stay plain and come after every changed font and format.
+        sheet.setValue(row, 9, QStringLiteral("Summe Kubatur"));
+        sheet.setValue(row, 10, 12.5);
     }
     // Row 1 stays plain in each column, so the changed fonts come up after the same text was
     // already measured. A width remembered by text alone would leave columns 1 to 4 equal.
@@ -80,6 +107,9 @@
     sheet.setFontBold(CellRange::cell(3, 4), true);
     sheet.setFontSize(CellRange::cell(3, 4), 16);
     sheet.setNumberFormat(CellRange{1, 6, 3, 6}, QStringLiteral("0.000"));
+    // Columns 7 and 8 repeat the numbers and formats of columns 5 and 6, with a larger row 3.
+    sheet.setNumberFormat(CellRange{1, 8, 3, 8}, QStringLiteral("0.000"));
+    sheet.setFontSize(CellRange{3, 7, 3, 8}, 16);
     sheet.autoFitColumns();
     EXPECT_GT(sheet.columnWidth(2), sheet.columnWidth(1));
     EXPECT_GT(sheet.columnWidth(3), sheet.columnWidth(1));
@@ -88,6 +118,20 @@
     // The same 12.5 shows as 12.500 in column 6, so its width needs the format as well as the
     // value.
     EXPECT_GT(sheet.columnWidth(6), sheet.columnWidth(5));
+    // Value and format are the same within each of these two pairs; only the font size differs.
+    EXPECT_GT(sheet.columnWidth(7), sheet.columnWidth(5));
+    EXPECT_GT(sheet.columnWidth(8), sheet.columnWidth(6));
+    EXPECT_GT(sheet.columnWidth(8), sheet.columnWidth(7));
+    // The wider cells before them must not widen the plain columns.
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(9), sheet.columnWidth(1));
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(10), sheet.columnWidth(5));
+    // Each column is exactly as wide as its widest cell alone.
+    for (int column = 1; column <= 10; ++column) {
+        double widest = 0;
+        for (int row = 1; row <= 3; ++row)
+            widest = std::max(widest, widthAlone(sheet, row, column));
+        EXPECT_DOUBLE_EQ(sheet.columnWidth(column), widest) << "column " << column;
+    }
 }
 
 } // namespace
